Searching a file whose lines end in a lone CR is far slower than searching the same text with LF line ends. While 64 KB or more remain without a line feed, the search looks through that whole stretch again for every single line it takes. Such files should be taken many lines at a time, as files with line feeds are, so that the cost grows with the file's size and not with its number of lines. Line numbers, line texts and results must stay the same. The sink may be polled once per batch of lines, as it is for LF files.

The loop in `SearchOpened` peeks up to `kGrepRegionBytes`, which is 64 KB, and looks for the last line feed in what it gets. If there is one, everything up to it goes to `AddRegion` in one step and the reader skips it. If there is none, the loop assumes either the end of the file or a line longer than a region. In the second case it asks the reader for one line, adds it and starts again with a new peek.

That assumption is wrong for a file whose lines end in a lone CR. `LineEndBytes` has a case for kind 0x08, so the reader does hand out lines ended that way, but the backward search knows only `'\n'`. Each full region of such a file therefore looks like one long line, and the branch meant for a rare case runs once for every line of the file.

The cost is in the `memrchr`. It finds nothing, so it reads all 65,536 bytes, and the loop then moves forward by a single line. Take a file of 1,048,576 bytes made of lines of 39 bytes and a CR. Until fewer than 65,536 bytes remain, the loop goes round about 24,600 times, so it examines roughly 1.6 billion bytes to search one megabyte. The same text with line feeds needs about sixteen regions.

The smallest remedy is to keep the reader in charge and let it take a region's worth of lines before the next peek. That removes the repeated scan, but each line still passes through `Next` and `Add` on its own, which LF files avoid. I prefer to give lone CR files the same region step, because then both kinds of file take the same path and nearly the same time.

The obstacle is knowing where a region may end. A CR is not always a line end by itself, because CR LF and CR CR LF each count as one. If a region ended at a CR whose following bytes are still unknown, a line feed in the next region would turn one line end into two, and every later line number would be off by one.

The lack of a line feed makes this easy to settle. When the peeked bytes hold no `'\n'`, a CR can only belong to a longer line end if the line feed lies beyond them, and it can be at most two bytes after the CR. So any CR with two known bytes behind it stands alone. `FindWholeLines` uses exactly that: it looks for the last `'\r'` in the first `available - 2` bytes, and every CR before that one is a lone CR too.

A CR in the final two bytes simply waits. Suppose the peeked bytes end in `ab`, CR, CR and the next byte of the file is a line feed. Neither CR falls in the searched range, so the region ends at an earlier CR, and the next peek begins early enough to see CR CR LF together. With fewer than three bytes there is nothing certain to take, and the function returns a size of 0.

`AddRegion` is declared to receive a region that ends with a line feed, and I want to leave that contract alone, since its declaration is outside this change. The loop therefore copies the lone CR lines into `crLines` and turns each CR into a line feed with `CrsToLineFeeds`. This is a one-for-one replacement, so the size is unchanged and `Skip(whole.size)` still moves the reader by the right number of file bytes. It also means that two CRs in a row become two line feeds, and the empty line between them survives.

Replacing only the last CR in the copy would look cheaper, but it would be wrong: CR CR at the end would become CR LF, which reads as one line end. Converting all of them avoids that. The extra copy is at most one region long, its string is reused within the file, and it is not allocated for a file that never needs it. I write the conversion with an SSE2 loop and a plain loop for the rest, as `CountLineFeeds` does.

For the one-megabyte example, the last usable CR of a full region is at index 65,519, so each region takes 65,520 bytes, or 1,638 lines. Sixteen of them leave 256 bytes. A further region takes 240 of those, and the final 16 bytes, which have no line end, go to the reader. A small file holding `a`, CR, `b`, CR, `cd` gives 6 available bytes. Today the loop breaks at once and the reader reads all three lines. With the new search the region is 4 bytes, `AddRegion` gets `a` and `b` each with a line feed, and `cd` follows from the reader, so the numbers are still 1, 2 and 3.

The end of the file stays with the reader. Because a lone CR region always leaves at least two bytes, a final CR, a final 0x1A and the empty line after a final line end are all still read by `Next`. A line that is really too long also behaves as before: with no CR in the first 65,534 bytes of a full region the size is 0, `available` is not below `kGrepRegionBytes`, and the reader cuts the line.

Files with line feeds keep their path, because the line feed is searched first and gives the same region size as today. A mixed file alternates: a region ends at its last line feed, and a following stretch with only lone CRs is taken as a region of its own. The line-by-line loop for a refused region now compares `consumed` with `whole.size`, and it counts in the bytes of the file, so it would hold for either kind.

One difference can be noticed from outside. Lines of a lone CR file are now counted many at a time, so `Poll` is asked once when a region reaches the next multiple of `kGrepPollLines`, instead of exactly at each multiple. The declaration of `GrepLineSink` already describes this for lines taken together, and LF files work that way. A stop request is still heard within about a region of text, though a stopped search may have read slightly further.

The tests should compare a lone CR text of several regions with the same text in LF form, and expect equal line numbers and texts. They should include runs of empty lines and place CR LF and CR CR LF across the 65,536-byte boundary at each possible offset, since that is where a wrong count would arise. A final CR, a final 0x1A and one over-long line between lone CR lines cover the hand-over to the reader. I would check the speed by hand and not assert a time.

@@ -49,6 +49,26 @@
     }
 }
 
+// The whole lines at the start of a peeked piece of a file.
+struct WholeLines {
+    size_t size = 0;      // their bytes, the line ends included; 0: no line is known to be whole
+    bool loneCr = false;  // every line end among them is a lone CR (the piece has no line feed)
+};
+
+// The whole lines in data[0, available): up to the last line feed or, in a piece without one,
+// up to the last CR that is known to stand alone. CR LF and CR CR LF are one line end, so a CR
+// is known only by the two bytes after it; one closer to the end waits for the next piece.
+WholeLines FindWholeLines(const char* data, size_t available) {
+    if (available == 0) return {};
+    const auto through = [data](const void* at) {
+        return static_cast<size_t>(static_cast<const char*>(at) - data) + 1;
+    };
+    if (const void* lf = memrchr(data, '\n', available)) return {through(lf), false};
+    if (available < 3) return {};
+    if (const void* cr = memrchr(data, '\r', available - 2)) return {through(cr), true};
+    return {};
+}
+
 // The line feeds in text[from, to): the line numbers of the hits are counted from them.
 uint64_t CountLineFeeds(std::string_view text, size_t from, size_t to) {
     const char* p = text.data() + from;
@@ -64,6 +84,24 @@
 #endif
     for (; p < end; ++p) n += *p == '\n' ? 1 : 0;
     return n;
+}
+
+// Turns every CR of p[0, n) into a line feed, for text whose CRs all stand alone.
+void CrsToLineFeeds(char* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i flip = _mm_set1_epi8('\r' ^ '\n');
+    for (; i + 16 <= n; i += 16) {
+        auto* const at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i v = _mm_loadu_si128(at);
+        const __m128i change = _mm_and_si128(_mm_cmpeq_epi8(v, cr), flip);
+        _mm_storeu_si128(at, _mm_xor_si128(v, change));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] == '\r') p[i] = '\n';
+    }
 }
 
 }  // namespace
@@ -179,29 +217,38 @@
 GrepTextStatus GrepTextSearch::SearchOpened(GrepMatcher& matcher, GrepLineSink& sink) {
     Begin();
     document::ReadLine line;
+    std::string crLines;  // a region of lone CR lines, with line feeds for the CRs
     bool going = true;
-    // Whole lines are taken a region at a time and put into the block at once; the reader reads
-    // line by line only what a region cannot take: a line it would cut, and the end of the
-    // file (a last line without a line end, a final 0x1A, the empty line after a final line
-    // end).
+    // Whole lines are taken a region at a time and put into the block at once, whether they end
+    // in line feeds or in lone CRs; the reader reads line by line only what a region cannot
+    // take: a line it would cut, and the end of the file (a last line without a line end, a
+    // final 0x1A, the empty line after a final line end, a CR among the last two bytes when no
+    // line feed follows).
     while (going) {
         size_t available = 0;
         const char* data = reader_.Peek(kGrepRegionBytes, &available);
-        const void* lastLf = available ? memrchr(data, '\n', available) : nullptr;
-        if (!lastLf) {
+        const WholeLines whole = FindWholeLines(data, available);
+        if (whole.size == 0) {
             // The end of the file, or a line longer than a region: the reader cuts it.
             if (available < kGrepRegionBytes || !reader_.Next(line)) break;
             going = Add({line.data, line.length}, matcher, sink);
             continue;
         }
-        const size_t region = static_cast<size_t>(static_cast<const char*>(lastLf) - data) + 1;
-        if (AddRegion(data, region, matcher, sink, &going)) {
-            reader_.Skip(region);
+        const char* region = data;
+        if (whole.loneCr) {
+            // AddRegion takes a region that ends with a line feed. Each CR is one line end
+            // here, so the copy has the same lines and the same size.
+            crLines.assign(data, whole.size);
+            CrsToLineFeeds(crLines.data(), crLines.size());
+            region = crLines.data();
+        }
+        if (AddRegion(region, whole.size, matcher, sink, &going)) {
+            reader_.Skip(whole.size);
             continue;
         }
         // Line by line up to the region's end.
         size_t consumed = 0;
-        while (going && consumed < region && reader_.Next(line)) {
+        while (going && consumed < whole.size && reader_.Next(line)) {
             consumed += line.length + LineEndBytes(line);
             going = Add({line.data, line.length}, matcher, sink);
         }
